The alignment, offset and indent setters of FrameText invalidate the layout from the start of their range even when the words there already hold the requested values. Confirming a format that is already in force therefore discards good layout, and a partly formatted range is discarded from its first word. The header says that each setter invalidates from the first word it changes, and this should hold. The earliest index reported should be the first word whose stored value changes, and when no word changes the layout should stay untouched. The values that words end up with must stay the same.

All six setters in this section follow one pattern. They work out a range of words, call InvalidateFrom with the start of that range, and then let ForFrameWords write the value into every frame word of the range. None of them looks at what the words hold already, so the cost of the call depends on where the range begins and not on what it alters.

That does not match the header, which says of these setters that each invalidates from the first word it changes. The difference matters because InvalidateFrom in a FrameText also drops the additional words from the index on, which are the hyphens the layout made. Setting an alignment that is already in force therefore throws away correct results and probably causes a new layout of everything behind that point.

Take a selection of words 10 to 19 in which 10 to 13 already have line offset 1 and the rest have 0. SetSelectionLineOffset(1) currently calls InvalidateFrom(10) and writes ten words, although only the six words 14 to 19 become different. If it is called a second time, it calls InvalidateFrom(10) again, although no word differs any more. With the new behaviour the first call reports 14 and writes those six words, and the second call reports nothing and writes nothing.

The order of operations limits the solution. The base class describes InvalidateFrom as called before every change with the first index whose layout becomes stale. I therefore cannot write the words first and report afterwards. The helper has to recognise a word that will change while the word still has its old value.

For that reason a single apply callback is not enough. Each kind of setting needs two operations: one that tells whether a word would come out different, and one that writes the value. I put the pair into small structs in the unnamed namespace at the top of the file, which is empty today. Keeping the comparison beside the write makes it hard to update one and forget the other. Passing two lambdas at every call would also work, but the line alignment and indent comparisons would then be repeated in several setters.

Another possibility is to have the FrameTextWord setters return whether they changed anything. That would alter the word class for the sake of this file, and the answer would still come too late, because the word is already modified when the setter returns. The getters that FrameTextWord offers are sufficient, so the change can stay within this file.

The comparison needs some care, because a word stores less than an int. SetLineAlign and SetSmallAlign keep four bits, SetLineOffset converts to an unsigned byte, and SetIndents converts to signed bytes. If I compared the raw argument, a line alignment of 18 would be stored as 2, and a word holding 2 would then look different on every call. Each comparison therefore reduces the argument exactly as the word does. The stored results for such arguments do not change, since the write still goes through the same setters.

The helper itself can remain one pass. It clamps the range as before and skips words that are not frame words or would not differ. Just before the first write it calls InvalidateFrom with that word's index. Looking for the first difference in a separate loop would need a second walk for no benefit. Words that already hold the value are no longer written, which has no visible effect. I rename the helper to ChangeFrameWords, because it no longer calls something on every word, and the comment at LineEnd that refers to it by name has to follow.

Reporting an index in the middle of a line is not a new demand on the layout. SetSelectionLineOffset and SetSelectionSmallAlign already pass selStart, which can lie anywhere in a line. If the first word of a segment already has the alignment and a later word does not, the report starts at that later word. That is sufficient, because the alignment of the segment is read from its first word, which stays as it is.

SetLineAlignAt has two cases. Within a block it sets the sub-line around the index, and this becomes a plain line alignment change. Outside blocks it sets the laid-out line but must leave the sub-lines of blocks on that line alone. I express this in the comparison: a word marked kInBlock never counts as altered, so it is neither written nor able to trigger the invalidation. If only block words on the line differ from the value, the call does nothing to the layout.

SetSelectionIndents needs two steps. The first word of the paragraph takes only the first indent and keeps its other two, and then the selected lines take all three values. With a paragraph starting at 30 and the selected line starting at 45, the present code always reports 30. In the new form 30 is reported only if the first indent of word 30 really differs. If just the start indent is new, the report comes from the first differing word of the selected lines, which is 45 when that word differs.

When both steps change something, InvalidateFrom is called twice, in ascending order of index. The earliest index is still the first changed word. A later call with a higher index should be harmless, since ForgetParagraphsFrom only ever shortens what is remembered. I still have to check that overrides in derived classes keep the lowest index in the same way. They probably do, because a format command can already run several of these setters in succession.

The ranges are now computed before InvalidateFrom runs, whereas today some range ends are computed after it. These ends depend on word codes and on marks left by the last fill. Going by its description, InvalidateFrom does not touch either of them, so the same words are covered. An empty text or a stale selection also becomes simpler: the clamped loop does not run, and no index outside the text is reported.

A test should derive a class from FrameText that records the arguments of InvalidateFrom. It should pin down that a uniform range reports nothing, that a mixed range reports its first differing word, and that the stored values match those of the present code. It should also cover an out-of-range argument such as alignment 18 set twice, a line whose only differing words are in a block, and SetSelectionIndents on a later line of a paragraph. In that last case the start and end indents of the paragraph's first word must be preserved.

@@ -6,7 +6,69 @@
 #include "text/FrameTextWord.h"
 #include "text/WordMarks.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the setters give to words. Alters tells whether the word would come out different, Apply
+// gives it the value. A word stores fewer bits than an int has, so Alters compares with the value
+// as the word would keep it, not as it was passed.
+
+/// Raised, lowered or on the line.
+struct LineOffsetChange {
+  int value;
+  bool Alters(const FrameTextWord& w) const {
+    return w.GetLineOffset() != static_cast<std::uint8_t>(value);
+  }
+  void Apply(FrameTextWord& w) const { w.SetLineOffset(value); }
+};
+
+/// The alignment of small characters.
+struct SmallAlignChange {
+  int value;
+  bool Alters(const FrameTextWord& w) const { return w.GetSmallAlign() != (value & 0x0F); }
+  void Apply(FrameTextWord& w) const { w.SetSmallAlign(value); }
+};
+
+/// The line alignment, for words inside and outside blocks alike.
+struct LineAlignChange {
+  int value;
+  bool Alters(const FrameTextWord& w) const { return w.GetLineAlign() != (value & 0x0F); }
+  void Apply(FrameTextWord& w) const { w.SetLineAlign(value); }
+};
+
+/// The line alignment for words outside blocks only; a block word never counts as altered.
+struct OuterLineAlignChange {
+  int value;
+  bool Alters(const FrameTextWord& w) const {
+    return !w.HasMark(FrameTextWord::kInBlock) && w.GetLineAlign() != (value & 0x0F);
+  }
+  void Apply(FrameTextWord& w) const { w.SetLineAlign(value); }
+};
+
+/// The first indent alone; the word keeps its start and end indents.
+struct FirstIndentChange {
+  int first;
+  bool Alters(const FrameTextWord& w) const {
+    return w.GetFirstIndent() != static_cast<std::int8_t>(first);
+  }
+  void Apply(FrameTextWord& w) const {
+    w.SetIndents(first, w.GetStartIndent(), w.GetEndIndent());
+  }
+};
+
+/// All three indents.
+struct IndentsChange {
+  int first;
+  int start;
+  int end;
+  bool Alters(const FrameTextWord& w) const {
+    return w.GetFirstIndent() != static_cast<std::int8_t>(first) ||
+           w.GetStartIndent() != static_cast<std::int8_t>(start) ||
+           w.GetEndIndent() != static_cast<std::int8_t>(end);
+  }
+  void Apply(FrameTextWord& w) const { w.SetIndents(first, start, end); }
+};
+
+}  // namespace
 
 // Null both when there is no word at the index and when the word there is not a frame word, so
 // callers test the result.
@@ -75,7 +137,7 @@
 }
 
 // The line ends before the next word marked as a line start, or at the last word. For an empty
-// text the result is -1, which ForFrameWords treats as an empty range.
+// text the result is -1, which ChangeFrameWords treats as an empty range.
 std::int32_t FrameText::LineEnd(std::int32_t index) {
   const std::int32_t count = GetCount();
   if (index >= count) return count - 1;
@@ -106,54 +168,60 @@
 
 namespace {
 
-/// Calls apply on every frame word of first..last (clamped).
-template <typename Apply>
-void ForFrameWords(FrameText& text, std::int32_t first, std::int32_t last, Apply apply) {
+/// Applies the change to the frame words of first..last (clamped) that it alters. The layout is
+/// invalidated from the first of them; when there is none it stays as it is.
+template <typename Change>
+void ChangeFrameWords(FrameText& text, std::int32_t first, std::int32_t last,
+                      const Change& change) {
   // In an empty text last becomes -1 and the loop does not run, so GetWord is asked only for
   // indexes that exist.
   first = std::max(first, 0);
   last = std::min(last, text.GetCount() - 1);
-  for (std::int32_t i = first; i <= last; ++i)
-    if (auto* word = text.GetWord(i)->AsFrameTextWord()) apply(*word);
+  bool invalidated = false;
+  for (std::int32_t i = first; i <= last; ++i) {
+    FrameTextWord* word = text.GetWord(i)->AsFrameTextWord();
+    if (word == nullptr || !change.Alters(*word)) continue;
+    // InvalidateFrom is to be called before a change, so it comes ahead of the first Apply. The
+    // later words lie behind that index and need no call of their own.
+    if (!invalidated) {
+      text.InvalidateFrom(i);
+      invalidated = true;
+    }
+    change.Apply(*word);
+  }
 }
 
 }  // namespace
 
 void FrameText::SetSelectionLineOffset(int value) {
   if (!hasSelection) return;
-  InvalidateFrom(selStart);
-  ForFrameWords(*this, selStart, selEnd, [value](FrameTextWord& w) { w.SetLineOffset(value); });
+  ChangeFrameWords(*this, selStart, selEnd, LineOffsetChange{value});
 }
 
 void FrameText::SetSelectionSmallAlign(int value) {
   if (!hasSelection) return;
-  InvalidateFrom(selStart);
-  ForFrameWords(*this, selStart, selEnd, [value](FrameTextWord& w) { w.SetSmallAlign(value); });
+  ChangeFrameWords(*this, selStart, selEnd, SmallAlignChange{value});
 }
 
 void FrameText::SetSelectionLineAlign(int value) {
   if (!hasSelection) return;
   // Alignment is read from the first word of a segment, so the selection is widened to whole
   // segments; otherwise a selection starting in mid-line would have no effect on that line.
-  const std::int32_t first = ParagraphFlagStart(selStart);
-  InvalidateFrom(first);
-  ForFrameWords(*this, first, ParagraphFlagEnd(selEnd),
-                [value](FrameTextWord& w) { w.SetLineAlign(value); });
+  ChangeFrameWords(*this, ParagraphFlagStart(selStart), ParagraphFlagEnd(selEnd),
+                   LineAlignChange{value});
 }
 
 void FrameText::SetSelectionIndents(int first, int start, int end) {
   if (!hasSelection || GetCount() == 0) return;
   const std::int32_t lineFirst = LineStart(selStart);
   const std::int32_t paragraphFirst = ParagraphStart(lineFirst);
-  InvalidateFrom(std::min(paragraphFirst, lineFirst));
   // The first indent is read from the paragraph's first word, which may lie before the selected
-  // lines, so it is set there too while that word's other indents are kept.
-  if (FrameTextWord* word = FrameWordAt(paragraphFirst))
-    word->SetIndents(first, word->GetStartIndent(), word->GetEndIndent());
+  // lines, so it is set there too while that word's other indents are kept. When it is the same as
+  // before, the lines above the selection keep their layout.
+  ChangeFrameWords(*this, paragraphFirst, paragraphFirst, FirstIndentChange{first});
   // Start and end indents are read from the first word of each line, so they are given to whole
   // lines.
-  ForFrameWords(*this, lineFirst, LineEnd(selEnd),
-                [=](FrameTextWord& w) { w.SetIndents(first, start, end); });
+  ChangeFrameWords(*this, lineFirst, LineEnd(selEnd), IndentsChange{first, start, end});
 }
 
 void FrameText::SetLineAlignAt(std::int32_t index, int value) {
@@ -167,18 +235,12 @@
   index = std::max(index, 0);
   // Inside a block only the sub-line around the index changes, not the line that holds the block.
   if (WordHasMark(FrameWordAt(index), FrameTextWord::kInBlock)) {
-    const std::int32_t first = ParagraphFlagStart(index);
-    InvalidateFrom(first);
-    ForFrameWords(*this, first, ParagraphFlagEnd(index),
-                  [value](FrameTextWord& w) { w.SetLineAlign(value); });
+    ChangeFrameWords(*this, ParagraphFlagStart(index), ParagraphFlagEnd(index),
+                     LineAlignChange{value});
     return;
   }
-  const std::int32_t first = LineStart(index);
-  InvalidateFrom(first);
-  ForFrameWords(*this, first, LineEnd(index), [value](FrameTextWord& w) {
-    // The sub-lines of blocks on this line keep their own alignment.
-    if (!w.HasMark(FrameTextWord::kInBlock)) w.SetLineAlign(value);
-  });
+  // The sub-lines of blocks on this line keep their own alignment.
+  ChangeFrameWords(*this, LineStart(index), LineEnd(index), OuterLineAlignChange{value});
 }
 
 void FrameText::SetParagraphIndents(std::int32_t index, int first, int start, int end) {
@@ -188,10 +250,8 @@
     if (IsParagraphEndAt(index)) return;
   }
   index = std::max(index, 0);
-  const std::int32_t paragraphFirst = ParagraphStart(index);
-  InvalidateFrom(paragraphFirst);
   // Every word gets all three values, so the indents still hold when a later fill breaks the lines
   // at other words.
-  ForFrameWords(*this, paragraphFirst, ParagraphEnd(index),
-                [=](FrameTextWord& w) { w.SetIndents(first, start, end); });
-}
+  ChangeFrameWords(*this, ParagraphStart(index), ParagraphEnd(index),
+                   IndentsChange{first, start, end});
+}
